Clean up how suite parsing refuses values, without changing behaviour. The message that quotes a refused value is put together by hand at every check that needs it. The search for a repeated entry is written out twice, once for records and once for factors or levels. Period and damping share a loop that tells them apart by the first letter of the key. This makes it easy for wordings to drift and hard to see which rule belongs to which key. Each of these rules should be stated once, with the same accepted values, messages, warnings and order of checks as today.

The parsing code has one habit that keeps repeating: read a value, compare it with a range, and throw an InputError made of the place, a colon, json::ValueText of the value and a reason. I count six such throws. They are in Positive, in ColumnsOnly, in the direction check, in the two searches for a repeated entry and in the damping check. All six have the same shape and differ only in the reason at the end.

Nothing is wrong with the results today, so this is purely about structure. The risk is in the next change: whoever adjusts how a refused value is quoted has to find all six concatenations and keep the colons and spaces right in each. A message that drifts would still compile, and only a test on that particular key would notice it.

The first step is a small function, Refuse, which takes the value, its place and the reason, and throws. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue after it. The reason starts with its verb, for example "is not a positive " followed by the noun, because the repeated entries say "is already entry" rather than "is not". Building "is not" into Refuse would leave those two out.

Two of the checks share more than the message. ColumnsOnly and the direction check both call json::Integer, compare the long long with a lower and an upper bound, and cast to int afterwards. I put that into WholeNumber, which takes both bounds and the description of what was expected. The comparison stays in long long, so a huge number is refused before the cast can narrow it. For column and skip the upper bound stays 1000000 and the lower bound is still the caller's least.

Take a direction of 4 in suite.json. At present json::Integer gives 4, the test d > 3 holds, and the message ends in "4 is not 1, 2 or 3". With WholeNumber the bounds are 1 and 3 and the description is "1, 2 or 3", so Refuse joins the same place, the same value text and "is not 1, 2 or 3". A direction of 3 passes both versions and is stored as 3. A value that json::Integer itself refuses still fails there, before any range is considered.

The second repetition is the search through earlier entries. Records and intensities each run an inner loop over what has been accepted so far, throw at the first match with j + 1 as the entry number, and otherwise append. The only real difference is what counts as the same: SameRecord for records, plain equality for numbers. A template over the element type and the comparison covers both, and I call it AddDistinct because it also does the append.

I consider using operator== for both, which would spare the comparison argument, but it would be wrong for records. RecordSource has a defaulted equality that includes dt and skipLines, while SameRecord leaves those out on purpose: the same column of the same file counts as one record even when the skips differ. Passing the comparison explicitly keeps that decision in view. The numbers get a matching SameIntensity, which also gives the existing remark about exact equality a natural home.

For the factors 0.5, 1.0 and 0.5, the present inner loop reaches the third value, finds it equal to the first at j = 0, and throws "is already entry 1" after the quoted value. AddDistinct compares against the same two stored values in the same order and also stops at index 0, so the number is again 1. If the third value were 0.75, neither version would find a match and the list would end up with three numbers.

The order of events inside one entry matters too. ReadRecordEntry has to run before the comparison, because it can throw its own refusal or add a warning about an unknown key. As an argument of AddDistinct it is evaluated before the function body starts, so an entry that is both malformed and repeated is still reported as malformed. The same holds for Positive and the intensities: a second -1 is never looked up as a repeat, because the first one is already refused.

The last awkward part is the loop over "period" and "damping". Its body shares only the lookup and the KeyWhere call, then branches on key[0] == 'p', twice, to run entirely different code. A third key beginning with the same letter would silently fall into the period branch. I replace the loop with two plain blocks, each naming its key and holding its own rule. That costs one repeated KeyWhere call, which is a fair price for dropping a test on a letter.

The blocks have to stay in the order of the loop, period first and damping second. With levels, a suite that has both a negative period and a damping of 2 is refused for the period today, and that must not flip. With factors, the period only adds the warning that it is used only with "levels" and is not stored, whatever its value, because Positive is not called on that path. A bad damping in the same file is still refused after that warning.

The damping range does not fit Positive, since 0 is allowed and 1 is not, so its comparison stays in its own block and only the throw goes through Refuse. A damping of 1 fails ratio < 1 and gives "is not a damping ratio from 0 to less than 1" as before, while 0 is accepted and stored. Naming the number ratio also ends the reuse of d, which in the same function already stands for the direction.

All new functions are local to this source, so the interface does not move. ParseSuite and ReadSuiteFile keep their signatures, which matters because the suite editor passes the output of SuiteText straight back through ParseSuite. I do not touch messages of another shape, such as the one for a missing direction: they quote no value, and forcing them through Refuse would only complicate it.

The tests should pin the complete message text, since that is what this rearrangement could break. Useful cases are a direction of 0 and of 4, a column of 0, a skip of 1000001, a repeated record whose skip differs, a repeated factor, and a damping of 1. I would add one suite with both a bad period and a bad damping under levels, to fix which is reported first, and one with factors and a period, to check that the warning appears and the period stays empty. Some of these are probably covered already, which still has to be checked.

@@ -25,13 +25,25 @@
 // Suite files longer than 16 MiB (16 << 20 bytes) are refused by ReadSmallFile before any parsing.
 constexpr size_t kMaxSuiteBytes = 16 << 20;
 
+// Refuses a value of the file: an InputError "<where>: <value> <why>".
+[[noreturn]] void Refuse(const Json& value, const std::string& where, const std::string& why) {
+    throw InputError(where + ": " + json::ValueText(value) + " " + why);
+}
+
+// A whole number from `least` to `most`, or "<where>: <value> is not <what>".
+int WholeNumber(const Json& value, const std::string& where, int least, int most,
+                std::string_view what) {
+    const long long v = json::Integer(value, where);
+    if (v < least || v > most) Refuse(value, where, "is not " + std::string(what));
+    return static_cast<int>(v);
+}
+
 // A positive finite number, or "<where>: <value> is not a positive <what>".
 double Positive(const Json& value, const std::string& where, std::string_view what) {
     const double v = json::Number(value, where);
     // Written as !(v > 0) so that NaN fails too; isfinite then refuses infinity.
     if (!(v > 0) || !std::isfinite(v))
-        throw InputError(where + ": " + json::ValueText(value) + " is not a positive " +
-                         std::string(what));
+        Refuse(value, where, "is not a positive " + std::string(what));
     return v;
 }
 
@@ -45,12 +57,9 @@
     if (!value) return absent;
     const std::string at = json::KeyWhere(where, key);
     if (!dt) throw InputError(at + ": " + usedIn + " a file with \"dt\"");
-    const long long v = json::Integer(*value, at);
     // The upper bound of a million applies to both column and skip; "least" is 1 for column and 0
     // for skip.
-    if (v < least || v > 1000000)
-        throw InputError(at + ": " + json::ValueText(*value) + " is not " + what);
-    return static_cast<int>(v);
+    return WholeNumber(*value, at, least, 1000000, what);
 }
 
 RecordSource ReadRecordEntry(const Json& entry, const std::string& path, const std::string& where,
@@ -90,6 +99,22 @@
     return a.path == b.path && a.format == b.format && a.column == b.column;
 }
 
+// The same intensity twice. Exact equality: 0.5 and 0.50 are the same double and clash, while
+// values that differ only in a far digit do not.
+bool SameIntensity(double a, double b) { return a == b; }
+
+// Appends the entry read from `value`, or "<where>: <value> is already entry <n>" when `same`
+// holds for an earlier one; n is the first such entry, counted from 1.
+template <typename T, typename Same>
+void AddDistinct(std::vector<T>& entries, T entry, Same same, const Json& value,
+                 const std::string& where) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (same(entries[i], entry))
+            Refuse(value, where, "is already entry " + text::FormatInt(i + 1LL));
+    }
+    entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 Suite ParseSuite(const std::string& text, const std::string& path,
@@ -105,26 +130,16 @@
     // Checked here rather than through json::Required so that the message can list the allowed
     // values.
     if (!direction) throw InputError(path + ": \"direction\" is missing (1, 2 or 3)");
-    const std::string directionWhere = json::KeyWhere(path, "direction");
-    const long long d = json::Integer(*direction, directionWhere);
-    if (d < 1 || d > 3)
-        throw InputError(directionWhere + ": " + json::ValueText(*direction) + " is not 1, 2 or 3");
-    suite.direction = static_cast<int>(d);
+    suite.direction =
+        WholeNumber(*direction, json::KeyWhere(path, "direction"), 1, 3, "1, 2 or 3");
 
     const std::string recordsWhere = json::KeyWhere(path, "records");
     const Json& records =
         json::List(json::Required(doc, "records", path), "record files", recordsWhere);
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string where = json::EntryWhere(recordsWhere, i);
-        RecordSource source = ReadRecordEntry(records[i], path, where, warnings);
-        // Each entry is compared with every earlier one, and the first duplicate found is reported
-        // with its 1-based index.
-        for (size_t j = 0; j < suite.records.size(); ++j) {
-            if (SameRecord(suite.records[j], source))
-                throw InputError(where + ": " + json::ValueText(records[i]) + " is already entry " +
-                                 text::FormatInt(j + 1LL));
-        }
-        suite.records.push_back(std::move(source));
+        AddDistinct(suite.records, ReadRecordEntry(records[i], path, where, warnings), SameRecord,
+                    records[i], where);
     }
 
     const Json* factors = json::Optional(doc, "factors");
@@ -138,36 +153,27 @@
     const Json& list = json::List(factors ? *factors : *levels, "numbers", listWhere);
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = json::EntryWhere(listWhere, i);
-        const double v = Positive(list[i], where, factors ? "factor" : "level in g");
-        for (size_t j = 0; j < suite.intensities.size(); ++j) {
-            // Exact equality: 0.5 and 0.50 are the same double and clash, while values that differ
-            // only in a far digit do not.
-            if (suite.intensities[j] == v)
-                throw InputError(where + ": " + json::ValueText(list[i]) + " is already entry " +
-                                 text::FormatInt(j + 1LL));
-        }
-        suite.intensities.push_back(v);
-    }
-
-    for (const char* key : {"period", "damping"}) {
-        const Json* value = json::Optional(doc, key);
-        if (!value) continue;
-        const std::string where = json::KeyWhere(path, key);
-        // The first letter is enough to tell "period" from "damping". A period given with factors
-        // is warned about and not stored, so suite.period stays empty.
-        if (key[0] == 'p' && factors) {
+        AddDistinct(suite.intensities, Positive(list[i], where, factors ? "factor" : "level in g"),
+                    SameIntensity, list[i], where);
+    }
+
+    if (const Json* period = json::Optional(doc, "period")) {
+        const std::string where = json::KeyWhere(path, "period");
+        // A period given with factors is warned about and not stored, so suite.period stays empty.
+        if (factors)
             warnings.push_back(where + ": used only with \"levels\"; ignored");
-        } else if (key[0] == 'p') {
-            suite.period = Positive(*value, where, "period in seconds");
-        } else {
-            const double d = json::Number(*value, where);
-            // The same range CheckOscillator requires, so a damping read here can later go to
-            // PeakResponse without being refused.
-            if (!(d >= 0 && d < 1))
-                throw InputError(where + ": " + json::ValueText(*value) +
-                                 " is not a damping ratio from 0 to less than 1");
-            suite.damping = d;
-        }
+        else
+            suite.period = Positive(*period, where, "period in seconds");
+    }
+
+    if (const Json* damping = json::Optional(doc, "damping")) {
+        const std::string where = json::KeyWhere(path, "damping");
+        const double ratio = json::Number(*damping, where);
+        // The same range CheckOscillator requires, so a damping read here can later go to
+        // PeakResponse without being refused.
+        if (!(ratio >= 0 && ratio < 1))
+            Refuse(*damping, where, "is not a damping ratio from 0 to less than 1");
+        suite.damping = ratio;
     }
     return suite;
 }
